The header promises that `sscanf_s` and `ScanDouble` treat a full stop as the decimal separator whatever `LC_NUMERIC` says. Only five single-value `%lf` inputs are checked under a comma-decimal locale today. `ScanDouble`, three-field scans, `%d` and format literals run only under the starting locale, so a locale dependency there would go unnoticed.

Run every scanning case under both locales, with a few more inputs where a point and a comma must be told apart. Test names should show the locale. If no comma-decimal locale is available, skip just the comma runs, and restore the original locale after each test.

The contract in `platform/Runtime.h` is that number scanning is independent of the process locale, with a full stop as the decimal separator. The tests mostly prove something weaker. `IgnoresCommaDecimalLocale` switches `LC_NUMERIC` to a comma locale and then feeds five inputs to `sscanf_s` with the format `"%lf"`. Everything else runs under whatever locale the program started with, which is probably "C", where a locale-dependent implementation looks correct.

The clearest gap is `ScanDouble`. It is a public function with its own end-of-input rule, and no check calls it while the comma locale is active. `sscanf_s` probably uses it for `"%lf"`, but a test should not rely on that. If one path changed to a `strtod` call on a copy of the text, the five existing rows could still pass while the other path went wrong.

Take `ScanDouble` on "1.5,2.5" with no limit. The correct result is the value 1.5 with an end 3 characters in. A version built on `strtod` gives exactly that under "C", so today's tests would accept it. Under a comma locale, the same version stops at the full stop, returns an end 1 character in and stores 1. With the new row running under both locales, the comma run fails on both the length and the value.

The three-field scan shows the opposite mistake. For "1,5 2,5 3,5" with `"%lf %lf %lf"`, the right answer is a count of 1, with 1 in the first output and the sentinel in the other two. A comma-aware parser would return 3 with 1.5, 2.5 and 3.5. Under the starting locale, both kinds of parser give the right answer, so the row only becomes useful once it also runs under the comma locale.

I could copy more rows into the existing locale test, but the tables would then exist twice and drift apart. Another option is to move each test body into a helper called from two tests, which adds wrappers without adding information. The locale is really a parameter of each test, so I make it one. The fixture derives from `testing::TestWithParam<bool>`, the tests become `TEST_P`, and their loops and expectations stay where they are.

`NumericLocaleTest` holds the switching. Its `SetUp` copies the current `LC_NUMERIC` name and, when the parameter is true, enters the comma locale. Its `TearDown` sets the saved name again. `SscanfTest` and `ScanDoubleTest` are empty classes derived from it, so both suite names survive and each gets its own instantiation.

The skip path matters. `GTEST_SKIP` in `SetUp` prevents the body from running, but GoogleTest still calls `TearDown`. That is what I need, because the search for a locale may have selected one whose decimal point is not a comma before giving up. Restoring in `TearDown` covers that case as well as a failed check. The old test needed an explicit `restore` call on both of its exits.

Finding the locale needs more care now that several tests ask for it. When none is installed, the old test runs `localedef` to compile one into a temporary folder. Doing that in every `SetUp` would repeat a slow external command for each comma run. `CCommaLocale` therefore does the search and the possible compilation in its constructor, and `CommaLocale()` returns a function-local static, so this happens at most once per process. If the test runner starts a separate process for each test, the compilation still happens once in each of those processes that does a comma run.

The static object also owns the `CTempDir`, so the compiled locale stays on disk until the process exits and its destructor then removes the folder. Building the object on first use means that a run filtered to the default locale neither creates a folder nor runs `localedef`. The folder gets the plain name "comma-locale", which nothing should depend on.

`LOCPATH` has to follow the locale on each switch. glibc reads it when `setlocale` looks a name up, so `Enter` sets it again before every selection of a privately compiled locale. `Leave` unsets it after `TearDown` has restored the saved locale, which is the order the old `restore` lambda uses. When an installed locale is used, neither function touches the variable. The constructor also puts back the locale it found, so building the object has no lasting effect on `LC_NUMERIC`.

No existing check may disappear in the move. Of the five locale rows, "1.5" and "1,5" are already in the `OneDouble` table, as its opening comment for "1,5" indicates. The other three, "2.5e999", "0x1.8p1" and "-0.25e-2", join that table with the same expected values and a count of 1. They now run under both locales, so the dedicated locale test has nothing left to add.

The new rows target the separator. In the three-field table, "0.1 .25 -3.75e1" must store all three values, while a comma-only parser would stop after the 0. The literal table gets `"%d.%d"`, where "1.5" yields 1 and 5, and "1,5" stops after the first field because the comma does not match the literal. For `ScanDouble` I add fractions with and without leading digits, a hexadecimal float, an overflow, and two inputs cut by `limit`. One of those is "-0.25e-2" cut to 5 characters, which must read -0.25 with all 5 characters used.

The visible effect is on test names and counts. Each test appears twice, for example as `Locales/SscanfTest.OneDouble/CommaLocale` and its `DefaultLocale` counterpart, so any filter that spells out an old full name has to be adjusted. On a machine without a comma-decimal locale and without the sources to build one, the comma run of every test reports a skip with the familiar message, where a single test did so before. The default runs still execute there.

The suffix comes from a small function, `LocaleName`, because the parameter alone would not tell a reader which locale failed. I keep the parameter a `bool`, since there are exactly two cases and `testing::Bool()` generates both. The opening comment also has to change, because it says that the last test reruns `%lf` under the comma locale, while now every table runs under both.

@@ -2,8 +2,9 @@
  * Checks the platform's sscanf_s and ScanDouble against scanf's rules: the returned count (-1 when
  * the input ends before any conversion, otherwise the number of fields stored), the stored value,
  * skipping of leading blanks, infinities, NaN, hexadecimal floats and integers out of range. Every
- * output starts at a sentinel, so each row shows which fields were written. The last test reruns
- * %lf under a locale whose decimal point is a comma, to show that parsing still uses '.'.
+ * output starts at a sentinel, so each row shows which fields were written. Every table runs twice,
+ * under the locale the program starts with and under one whose decimal point is a comma, to show
+ * that parsing uses '.' in both.
  */
 #include "platform/Runtime.h"
 
@@ -38,7 +39,89 @@
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what;
 }
 
-TEST(SscanfTest, OneDouble)
+// A locale for LC_NUMERIC whose decimal point is a comma: an installed one or, failing that, one
+// compiled into a private folder that is removed with this object.
+class CCommaLocale {
+public:
+    CCommaLocale() : m_privateLocales("comma-locale")
+    {
+        // The locale name is copied into a std::string because the pointer setlocale returns may
+        // be overwritten by later setlocale calls.
+        const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        // None installed: compile one from the system's locale sources (the setup script installs
+        // them with "locales"). An empty Path() means there is no private folder, so no locale is
+        // compiled.
+        const std::string& dir = m_privateLocales.Path();
+        if (!Select() && !dir.empty())
+            m_usePrivate =
+                std::system(("localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 2>/dev/null").c_str()) == 0;
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+
+    // Makes the comma locale current; false when there is none.
+    bool Enter()
+    {
+        // LOCPATH makes glibc's setlocale look in the private folder, so that it can find the
+        // compiled de_DE.UTF-8.
+        if (m_usePrivate)
+            setenv("LOCPATH", m_privateLocales.Path().c_str(), 1);
+        return Select();
+    }
+
+    // Undoes Enter's change to the environment; the caller restores the locale itself.
+    void Leave()
+    {
+        if (m_usePrivate)
+            unsetenv("LOCPATH");
+    }
+
+private:
+    static bool Select()
+    {
+        // A name counts only if it loads and its decimal point really is ",".
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        return false;
+    }
+
+    testutil::CTempDir m_privateLocales;
+    bool m_usePrivate = false;
+};
+
+// Built on first use and kept until exit, so a locale is compiled at most once per process.
+CCommaLocale& CommaLocale()
+{
+    static CCommaLocale locale;
+    return locale;
+}
+
+// Runs each test under the starting locale (false) and under a comma-decimal one (true).
+class NumericLocaleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        m_strSaved = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() && !CommaLocale().Enter())
+            GTEST_SKIP() << "no comma-decimal locale available";
+    }
+
+    // Also runs after a skip, so later tests always see the original locale and no LOCPATH.
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, m_strSaved.c_str());
+        if (GetParam())
+            CommaLocale().Leave();
+    }
+
+private:
+    std::string m_strSaved;
+};
+
+class SscanfTest : public NumericLocaleTest {};
+class ScanDoubleTest : public NumericLocaleTest {};
+
+TEST_P(SscanfTest, OneDouble)
 {
     struct Row { const char* input; int count; double value; };
     // "1,5" reads 1 and stops at the comma. "" and blank-only input give -1, while "abc" gives 0.
@@ -53,6 +136,7 @@
         {"--5", 0, 0},         {"+-5", 0, 0},          {"-", 0, 0},           {".", 0, 0},
         {".5", 1, 0.5},        {"5.", 1, 5},           {"1e", 1, 1},          {"1e+", 1, 1},
         {"2E3", 1, 2000},      {"0xinf", 1, 0},        {"0x-1", 1, 0},        {"in", 0, 0},
+        {"2.5e999", 1, kInf},  {"0x1.8p1", 1, 3},      {"-0.25e-2", 1, -0.0025},
     };
     for (const Row& r : rows) {
         double v = kUntouched;
@@ -63,7 +147,7 @@
     }
 }
 
-TEST(SscanfTest, ThreeDoubles)
+TEST_P(SscanfTest, ThreeDoubles)
 {
     struct Row { const char* input; int count; double a, b, c; };
     // "1, 2, 3" stops at the comma after the first field, so the count is 1. "x 2 3" fails at the
@@ -73,6 +157,8 @@
         {"\t1\r\n2  3\r\n", 3, 1, 2, 3},
         {"1e5-2+3", 3, 1e5, -2, 3},  // a blank in the format also matches no blank
         {"1, 2, 3", 1, 1, kUntouched, kUntouched},
+        {"0.1 .25 -3.75e1", 3, 0.1, 0.25, -37.5},
+        {"1,5 2,5 3,5", 1, 1, kUntouched, kUntouched},  // a comma is no decimal point
         {"1 2", 2, 1, 2, kUntouched},
         {"1 2 x", 2, 1, 2, kUntouched},
         {"1 2 3 4", 3, 1, 2, 3},
@@ -88,7 +174,7 @@
     }
 }
 
-TEST(SscanfTest, Int)
+TEST_P(SscanfTest, Int)
 {
     struct Row { const char* input; int count; int value; };
     // Values out of range saturate instead of wrapping: 4294967297 (2^32+1) would truncate to 1,
@@ -110,7 +196,7 @@
     }
 }
 
-TEST(SscanfTest, LiteralsInFormat)
+TEST_P(SscanfTest, LiteralsInFormat)
 {
     struct Row { const char* format; const char* input; int count; int a, b; };
     // A literal that does not match stops the scan with the count reached so far. In "3 % 4" the
@@ -120,6 +206,7 @@
         {"x=%d", "x=5", 1, 5, 0},      {"x=%d", "y=5", 0, 0, 0},   {"x=%d", "", -1, 0, 0},
         {"%d,%d", "1,2", 2, 1, 2},     {"%d,%d", "1;2", 1, 1, 0},  {"%d,%d", "1", 1, 1, 0},
         {"%d%%%d", "3 % 4", 2, 3, 4},  {"%d %d", "7", 1, 7, 0},    {"%s", "abc", 0, 0, 0},
+        {"%d.%d", "1.5", 2, 1, 5},     {"%d.%d", "1,5", 1, 1, 0},
     };
     for (const Row& r : rows) {
         int a = 0, b = 0;
@@ -129,7 +216,7 @@
     }
 }
 
-TEST(ScanDoubleTest, StopsAtEndAndReportsWhereTheNumberEnds)
+TEST_P(ScanDoubleTest, StopsAtEndAndReportsWhereTheNumberEnds)
 {
     // `limit` bounds the input (-1: whole text); `used` -1 means no number.
     struct Row { const char* input; int limit; int used; double value; };
@@ -144,6 +231,10 @@
         {"-nan(7)x", -1, 7, kNaN}, {"infinityx", -1, 8, kInf}, {"infinity", 5, 3, kInf},
         {" 1", -1, -1, 0},         {"", -1, -1, 0},           {"-", -1, -1, 0},
         {"-5", 1, -1, 0},
+        // The point belongs to the number and a comma ends it, whatever the locale.
+        {"1.5,2.5", -1, 3, 1.5},   {"1,5", -1, 1, 1},         {".5", -1, 2, 0.5},
+        {"1.55", 3, 3, 1.5},       {"-0.25e-2", 5, 5, -0.25}, {"0x1.8p1", -1, 7, 3},
+        {"2.5e999", -1, 7, kInf},
     };
     for (const Row& r : rows) {
         // A limit of -1 means the whole text, measured with strlen.
@@ -163,58 +254,13 @@
     }
 }
 
-TEST(SscanfTest, IgnoresCommaDecimalLocale)
-{
-    // The locale name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by later setlocale calls.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const auto useCommaLocale = [] {
-        // A name counts only if it loads and its decimal point really is ",".
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
-                return true;
-        return false;
-    };
-    bool commaLocale = useCommaLocale();
-    const testutil::CTempDir privateLocales("velkor-locale");
-    bool usePrivate = false;
-    // An empty Path() means there is no private folder, so no locale is compiled.
-    if (!commaLocale && !privateLocales.Path().empty()) {
-        // None installed: compile one from the system's locale sources into a
-        // private folder (the setup script installs them with "locales").
-        const std::string& dir = privateLocales.Path();
-        if (std::system(("localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 2>/dev/null").c_str()) == 0) {
-            // LOCPATH makes glibc's setlocale look in this folder, so the retry can find the
-            // compiled de_DE.UTF-8.
-            setenv("LOCPATH", dir.c_str(), 1);
-            commaLocale = useCommaLocale();
-            usePrivate = true;
-        }
-    }
-    // Run both before the skip and at the end, so later tests see the original locale and no
-    // LOCPATH.
-    const auto restore = [&] {
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        if (usePrivate)
-            unsetenv("LOCPATH");
-    };
-    if (!commaLocale) {
-        restore();
-        GTEST_SKIP() << "no comma-decimal locale available";
-    }
-
-    struct Row { const char* input; double value; };
-    // "1,5" still reads only 1, so '.' remains the decimal point. Overflow to infinity and
-    // hexadecimal floats are unaffected by the locale.
-    const Row rows[] = {{"1.5", 1.5}, {"1,5", 1}, {"2.5e999", kInf}, {"0x1.8p1", 3}, {"-0.25e-2", -0.0025}};
-    for (const Row& r : rows) {
-        double v = kUntouched;
-        EXPECT_EQ(1, sscanf_s(r.input, "%lf", &v)) << r.input;
-        ExpectSameDouble(r.value, v, r.input);
-    }
-    // The loop uses only EXPECT checks, which do not return early, so this always runs after the
-    // last row.
-    restore();
-}
+// The last part of each test's name, so that a failure shows the locale it happened under.
+std::string LocaleName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "CommaLocale" : "DefaultLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SscanfTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ScanDoubleTest, testing::Bool(), LocaleName);
 
 }  // namespace
